The CursorBlinkTimeout tests cover only part of what the class promises. Its header says that a key press, a click or a focus change starts a still cursor blinking again, but a key press is the only input tried on a cursor that has stopped. Destruction is checked only after the cursor has gone still, so a timeout destroyed while the cursor blinks could leave the wrong flash time unnoticed. Please cover a click and a focus change on a still cursor, and destruction while it still blinks. Failures should say which input was at fault, and the existing checks must stay.

The header of CursorBlinkTimeout makes a clear promise: after a while without input the cursor stops blinking, and the next key press, click or focus change starts it again. The tests hold the class to only part of that. After the cursor has gone still, the first test sends `QTest::keyClick` with `Qt::Key_B` and checks that blinking returns. A click on a cursor that has already stopped is not tried there, and the opening comment mentions only a key or click, so focus is missing even from the stated aim.

The clicks in `InputPutsTheStopOffAndTheEndRestoresTheDesktopsFlashTime` do not close that gap. Its message speaks of 800 ms of clicks, none 400 ms apart, so those clicks arrive while the cursor is still blinking and only put the stop off. Putting a stop off and undoing a stop are different results: the first needs the quiet timer restarted, while the second must also give back the flash time and clear the stopped state. An event handler that did only the first for mouse events would pass today.

Destruction has a similar hole. The second test waits until `isBlinking()` is false and only then lets the timeout go out of scope, so the flash time of 200 is checked after a stop. The header initialises `m_flashTime` to 0. If the class reads the real value only when it stops the cursor, and the destructor wrote `m_flashTime` back without looking at `m_stopped`, then an early destruction would set the flash time to 0 and leave the cursor still for good. I do not claim that the class does this, only that these tests could not tell.

The check after the key press has three parts: `isBlinking()` is true, the flash time is 200, and the view paints at least twice in 250 ms. A click and a focus change need exactly the same three. Copying them twice would invite the copies to drift apart, so I put them in a fixture method, `expectBlinkingAgain`, next to the helper that counts paints. The typing case calls it too, with the same limits as before.

A shared helper has one cost: Google Test reports the line inside the helper, not the line of the test. I therefore pass the name of the input as a string and stream it into each of the three checks. A failed paint count then reads "a click starts the blinking again" or "a focus change starts the blinking again". The checks inside stay `EXPECT_`, so one failure does not hide the others and the helper needs no special handling in its callers.

A parameterised test over the three inputs would be the other obvious shape. I decide against it, because the typing test also checks that a still cursor repaints nothing, and that belongs to one readable story from blinking to still and back. Two short tests beside it are easier to follow. Each waits for the stop, confirms that the flash time is 0 so the input has something to undo, sends the input, and finally waits for the next quiet time to stop the cursor again.

The focus case needs some care about which event counts. The header says "focus change" without saying whether gaining or losing focus matters, so the test calls `view.clearFocus()` and then `view.setFocus()`, which produces both without a key or click. It asserts `view.hasFocus()` before looking at the cursor, because a view without focus shows no blinking cursor, and the paint count would then fail for a reason unrelated to the timeout. Moving focus to a second widget would leave the view without its cursor, so the round trip on one view is the better fit.

For early destruction, the new test makes a timeout of 300 ms, checks that it is blinking and lets it go at once. It then counts paints for 500 ms, which is longer than the quiet time, and reads the flash time at the end. That order matters: a stop that somehow outlived the object would come at about 300 ms, after several paints, so the paint count alone would not catch it. The flash time read after the wait would.

To put values on it, take the hypothetical destructor that always writes `m_flashTime`, with that member still 0. Under the present tests the timeout has stopped first, the member holds 200, and the final comparison passes. Under the new test the flash time becomes 0 straight away, so the comparison with 200 fails, and the paint count probably fails as well. Likewise, if a click did not wake a still cursor, `isBlinking()` would stay false and the flash time would stay 0 where 200 is expected.

The opening comment has to follow. It should name the focus change and both states at destruction. It also says that each test counts paints, yet the second test judges by `isBlinking()` and the flash time, so I word that sentence to cover just the tests that look at the cursor itself. The 250 ms window and the minimum of two paints are the ones the typing check already uses, so the new cases should be no more sensitive to timing than that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that CursorBlinkTimeout sets the application's cursor flash time to zero after a quiet
- * stretch with no input, and sets it back as soon as a key or click comes. It also checks that it
- * restores the flash time it found when it is destroyed. Each test counts the text view's paints,
- * since a blinking cursor keeps repainting and a still one does not.
+ * stretch with no input, and sets it back as soon as a key, a click or a focus change comes. It
+ * also checks that the flash time it found is in place after it is destroyed, whether the cursor
+ * was still or blinking at that moment. A test that looks at the cursor itself counts the text
+ * view's paints, since a blinking cursor keeps repainting and a still one does not.
  */
 #include "platform/CursorBlinkTimeout.h"
 
@@ -58,6 +59,15 @@
         return counter.paints;
     }
 
+    // Checks that the input that has just come set the cursor blinking at SetUp's 200 ms. The
+    // name of the input goes into the messages, as several tests share these checks.
+    void expectBlinkingAgain(const CursorBlinkTimeout &timeout, const char *input)
+    {
+        EXPECT_TRUE(timeout.isBlinking()) << input;
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 200) << input;
+        EXPECT_GE(paintsWhileQuiet(250ms), 2) << input << " starts the blinking again";
+    }
+
     // Read when the fixture is built, before SetUp sets 200 ms, so TearDown restores the desktop's
     // own value.
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -77,9 +87,32 @@
     EXPECT_EQ(paintsWhileQuiet(500ms), 0) << "a still cursor repaints nothing";
 
     QTest::keyClick(&view, Qt::Key_B);
-    EXPECT_TRUE(timeout.isBlinking());
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 200);
-    EXPECT_GE(paintsWhileQuiet(250ms), 2) << "typing starts the blinking again";
+    expectBlinkingAgain(timeout, "typing");
+    ASSERT_EVENTUALLY(!timeout.isBlinking()) << "and the next quiet time stops it";
+}
+
+TEST_F(CursorBlinkTimeoutTest, AClickStartsAStillCursorAgain)
+{
+    const CursorBlinkTimeout timeout(300ms);
+    ASSERT_EVENTUALLY(!timeout.isBlinking());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton);
+    expectBlinkingAgain(timeout, "a click");
+    ASSERT_EVENTUALLY(!timeout.isBlinking()) << "and the next quiet time stops it";
+}
+
+TEST_F(CursorBlinkTimeoutTest, AFocusChangeStartsAStillCursorAgain)
+{
+    const CursorBlinkTimeout timeout(300ms);
+    ASSERT_EVENTUALLY(!timeout.isBlinking());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+
+    // The focus leaves the view and comes back, with no key or click in between.
+    view.clearFocus();
+    view.setFocus();
+    ASSERT_TRUE(view.hasFocus()) << "only a focused view shows its cursor";
+    expectBlinkingAgain(timeout, "a focus change");
     ASSERT_EVENTUALLY(!timeout.isBlinking()) << "and the next quiet time stops it";
 }
 
@@ -99,3 +132,15 @@
     // 200 ms is the flash time that SetUp put in place before the timeout was made.
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 200);
 }
+
+TEST_F(CursorBlinkTimeoutTest, TheEndBeforeTheQuietTimeLeavesTheCursorBlinking)
+{
+    {
+        const CursorBlinkTimeout timeout(300ms);
+        EXPECT_TRUE(timeout.isBlinking());
+    }
+    // The wait is longer than the quiet time, so a stop that outlived the timeout would show in
+    // the flash time afterwards.
+    EXPECT_GE(paintsWhileQuiet(500ms), 2) << "the cursor goes on blinking";
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 200);
+}
